The frame strip's times are only checked against media of one minute, so a mistake in how they scale with the length would go unnoticed. Cover media of about a second and media of unknown length too, with the number of pictures still following the width.

The frameTimes table varies only the width. The duration is the literal 60'000, written once in the TimelineGeometry that supplies frameCount() and once in the call to the static frameTimes(). Each expected time is therefore a fraction of one minute. If frameTimes() ignored its duration argument and assumed 60 000 ms, every current row would still pass. Nothing here shows either that the picture count is independent of the duration.

I make the duration a column of the table and read it in both places that hold the literal. The alternative is a second test function with its own fixed length, but that would repeat the same comparison, and the next length would need yet another copy. The four current rows state qint64(60'000) explicitly and keep their widths and expected times, so no check is loosened.

For the short media I choose 1 001 ms rather than a round second. At a width of 300 the strip has four slots, so each slice is 250.25 ms and the middles are 125.125, 375.375, 625.625 and 875.875. This row pins the scaling, and it also pins that the times stay fractional instead of being rounded to whole milliseconds. These values are multiples of an eighth, so a double holds them exactly and the list comparison has no rounding error to tolerate. Under the present lines the same width can only be checked against 7 500, 22 500, 37 500 and 52 500.

The other new row has a duration of 0, which stands for a length that is not known yet. The count comes from the width, so a width of 300 still gives four entries, and each of them is 0. This differs from the row without a width, where the list is empty, and having both in the table makes that difference explicit. In the geometry header, frameTimes() divides by the count and not by the duration, so a duration of 0 causes no division by zero there.

@@ -208,23 +208,32 @@
 // time sits at the middle of its equal slice of the duration.
 void TestTrimTimeline::frameTimes_data() {
     QTest::addColumn<double>("width");
+    QTest::addColumn<qint64>("duration");
     QTest::addColumn<QList<double>>("times");
     // 300 / 92.4 ≈ 3.2 rounds up to 4. Four slices of 15 000 ms have their middles at 7 500, 22
     // 500, 37 500 and 52 500.
-    QTest::newRow("300 wide: four slices") << 300.0 << QList<double>{7'500, 22'500, 37'500, 52'500};
-    QTest::newRow("10 wide: one, in the middle") << 10.0 << QList<double>{30'000};
+    QTest::newRow("300 wide: four slices")
+        << 300.0 << qint64(60'000) << QList<double>{7'500, 22'500, 37'500, 52'500};
+    QTest::newRow("10 wide: one, in the middle") << 10.0 << qint64(60'000) << QList<double>{30'000};
     // A width of exactly one slot still gives one picture, not two.
-    QTest::newRow("one slot exactly") << 52.0 * 16 / 9 << QList<double>{30'000};
-    QTest::newRow("no width") << 0.0 << QList<double>{};
+    QTest::newRow("one slot exactly") << 52.0 * 16 / 9 << qint64(60'000) << QList<double>{30'000};
+    QTest::newRow("no width") << 0.0 << qint64(60'000) << QList<double>{};
+    // The same width gives four again, in slices of 250.25 ms. The middles are not rounded to whole
+    // milliseconds.
+    QTest::newRow("short media keeps the fractions")
+        << 300.0 << qint64(1'001) << QList<double>{125.125, 375.375, 625.625, 875.875};
+    // The count does not depend on the duration, so there are still four times, each of them 0.
+    QTest::newRow("unknown duration") << 300.0 << qint64(0) << QList<double>{0, 0, 0, 0};
 }
 
 void TestTrimTimeline::frameTimes() {
     QFETCH(double, width);
+    QFETCH(qint64, duration);
     QFETCH(QList<double>, times);
-    const TimelineGeometry g{width, 60'000};
+    const TimelineGeometry g{width, duration};
     // frameCount() comes from the width, while the static frameTimes() needs only the duration and
     // that count.
-    QCOMPARE(TimelineGeometry::frameTimes(60'000, g.frameCount()), times);
+    QCOMPARE(TimelineGeometry::frameTimes(duration, g.frameCount()), times);
 }
 
 // Each row gives the x of the press, the moves and the release, the owner calls expected in order,
